When the user scrolls the font list away from the shown font, the fonts of the rows in view are prepared strictly from the top row down. A user who scrolls with the wheel has the pointer resting on a row, often far from the top, and is likely to click there or close by. That font waits behind all the rows above it, so the click can come before it is ready. After such a scroll, the row under the pointer should be prepared first, then the rows around it, nearest first. With the pointer outside the list's rows, the order should stay top to bottom.

When the list is scrolled and the shown row is no longer between `firstVisible` and `lastVisible`, the present code fills `rows` with a plain loop from `firstVisible` to `lastVisible`. The comment there calls the rows in view the likely clicks, but the loop treats them as a sequence in which the top row is the most likely one. Nothing in that branch supports this. The order matters because `NeighbourPrep` makes the screen font engines one at a time in the order given, gets printer figures ahead only for the first few fonts, and lets any key, button or wheel input go first. A font late in the list is therefore the one most likely to be unprepared when the click arrives.

The best hint about the next click is the mouse pointer. During a wheel scroll it rests over the list, and the row that ends up beneath it is the natural target, followed by its close neighbours. I considered ordering by scroll direction instead, but that needs a remembered previous position, and it says only which edge the new rows came in from, not where the user is aiming. The pointer position can be read at the moment of planning, so it needs no new state in the window class.

I split the work into two small local functions. One returns the item under the pointer, or `nullptr` when the viewport is not under the mouse. The other takes the first and last rows in view and a starting row, and lists the rows outward from that start, the row below before the row above at each distance. `FontListFilter::rowNumber` already gives 0 for no item, so the two fit together without a special case in `prepareNeighbours`.

Take a shown row 3, a view of rows 41 to 60 and the pointer on row 55. The present loop gives 41, 42, 43 and so on, which puts row 55 fifteenth. The new order is 55, 56, 54, 57, 53, and it continues in pairs until 60 and 50. The lower side is then used up, and the rest follows as 49 down to 41. The same twenty rows are planned, and only their order differs. With the pointer elsewhere the starting row is 0, which is outside the view, so the start falls back to row 41 and the result is 41 to 60 in ascending order, exactly as the loop gives today.

That fallback also covers a pointer position that is slightly out of date: a row number outside the view is treated like no row at all, so a row that is not in view never gets in this way. If the pointer is in the empty space below the last row, `itemAt` finds nothing and the order is again top to bottom. The present loop yields no rows when `firstVisible` is 0 or when the last row is smaller than the first, and the new function returns an empty list in both cases.

I keep the condition around this branch as it is. When a font has just been shown, or when the shown row is still in view, the pointer may simply be lying on the list while the user moves with the arrow keys, and then the neighbours in the direction of travel are the better guess. The loop over `NeighbourPrep::rowsToPrepare` still runs afterwards and skips rows that `rows` already contains, so no row is planned twice.

A test should scroll far from the shown row with the pointer over a middle row and check that this row's font is prepared ahead of the top row's. A second case should leave the pointer outside the list and expect the ascending order. Pointer rows at the very top and very bottom of the view are worth covering too, because there only one side has rows to offer.

@@ -1,5 +1,6 @@
 // After a font is shown, or the list scrolled: the fonts of the rows the user is likely
-// to show next are prepared while the window is idle (see NeighbourPrep).
+// to show next are prepared while the window is idle (see NeighbourPrep). Once the list
+// is scrolled away from the shown row, the row under the mouse pointer comes first.
 #include "app/tglyphora.h"
 
 #include "browser/fontlistfilter.h"
@@ -8,9 +9,42 @@
 #include "browser/samplebox.h"
 #include "components/printer.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The list's item under the mouse pointer; nullptr when the pointer is not on a row.
+QTreeWidgetItem* itemUnderPointer(const QTreeWidget* list)
+{
+    const QWidget* viewport = list->viewport();
+    if (!viewport->underMouse())
+        return nullptr;
+    return list->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The rows `first`..`last`, the nearest to row `from` first and, at the same distance,
+// the one below before the one above. From top to bottom when `from` is not in view.
+QList<int> rowsInView(int first, int last, int from)
+{
+    QList<int> rows;
+    if (first <= 0 || last < first)
+        return rows;
+    if (from < first || from > last)
+        from = first;
+    rows.append(from);
+    for (int distance = 1; from + distance <= last || from - distance >= first; ++distance) {
+        if (from + distance <= last)
+            rows.append(from + distance);
+        if (from - distance >= first)
+            rows.append(from - distance);
+    }
+    return rows;
+}
+
+} // namespace
 
 void tglyphora::prepareNeighbours(bool afterShow)
 {
@@ -37,9 +71,9 @@
     const int lastVisible = bottom ? m_filtre->rowNumber(bottom) : m_filtre->visibleCount();
     QList<int> rows;
     if (!afterShow && (current < firstVisible || current > lastVisible)) {
-        // Scrolled away from the shown row: the rows in view are the likely clicks.
-        for (int row = firstVisible; row > 0 && row <= lastVisible; ++row)
-            rows.append(row);
+        // Scrolled away from the shown row: the rows in view are the likely clicks, the
+        // one under the pointer and those around it before the others.
+        rows = rowsInView(firstVisible, lastVisible, m_filtre->rowNumber(itemUnderPointer(List1)));
     }
     for (int row : NeighbourPrep::rowsToPrepare(current, m_travelFrom, m_filtre->visibleCount(), firstVisible, lastVisible)) {
         if (!rows.contains(row))
